Ctrl+Shift+Y does exactly what Ctrl+Y does today: the caret's line is deleted. There is no single key for dropping the rest of a line while keeping what stands before the caret. Ctrl+Shift+Y should delete from the caret to the end of its line, leaving the line break in place. Ctrl+Y without Shift must keep deleting the line, and Ctrl+N and Ctrl+T must not change.

The `EditorKey::Letter` case checks that Ctrl is held and Alt is not, then calls `LetterKey` with the model and the letter. `modifiers.shift` is neither tested nor passed on, so `LetterKey` cannot distinguish Ctrl+Y from Ctrl+Shift+Y, and both reach `model.DeleteLine()`. The second combination is therefore a duplicate, which makes it a natural place for the narrower deletion. Whoever relies on the duplicate today will notice the difference, and that is the purpose of the change.

`LetterKey` needs the Shift state as a third parameter, and only the 'Y' case should look at it. 'N' and 'T' go on ignoring Shift, so Ctrl+Shift+N still inserts a line and Ctrl+Shift+T still deletes a word. The letter itself still arrives as 'Y' in upper case, so Shift has to travel separately. The comment above the function should say so.

For the deletion, I compute the line's end from `storage()` as `lineStart` plus `lineLength`; the length excludes the LF, so the line break survives. Then I select from there back to the caret and call `DeleteSelection`. Calling `DeleteText` directly would be shorter, but it is a primitive, and I would probably have to look after the caret and an old selection myself. Repeating `DeleteWord` is worse, because at the line end it joins the next line, and each call would probably replace the undo record. I put the selection's anchor at the line end and its other end at the caret, so the caret already stands where the remaining text stops.

Take a first line `alpha beta` with the caret at column 6. Today Ctrl+Shift+Y calls `DeleteLine` and the whole line goes. With the new code the line end is offset 10 and the caret offset is 6, so the four characters `beta` go and `alpha ` stays, with its trailing space. Now put the caret at column 15 of the same line, past its last character. `caretOffset` is clamped to the end of the line, so it gives 10, which equals the line end, and no text is deleted. Today that press deletes the line as well. The key still counts as used in this case, because the 'Y' case returns true either way.

An existing selection needs a decision. The command is about the caret, so I clear any selection first, even when there is nothing to delete; otherwise a stale highlight would remain in one case and not in the other. Tests should pin down the caret in the middle of a line, at its end and beyond it, with the following line still separate each time. One case should start with a selection on another line and check that its text survives. Ctrl+Y without Shift deserves a check beside them, and so does a single Undo restoring the removed text, which `DeleteSelection` probably provides already.

@@ -54,9 +54,26 @@
     }
 }
 
+// Deletes from the caret to the end of its line. The line break stays, so the next line is not
+// joined, and with the caret at the line's end or beyond it no text goes.
+void DeleteToLineEnd(TextModel& model) {
+    const auto line = static_cast<std::size_t>(model.caretLine());
+    const std::size_t lineEnd = model.storage().lineStart(line) + model.storage().lineLength(line);
+    // Clamped to the line's end by the model, so it is never greater than lineEnd.
+    const std::size_t caret = model.caretOffset();
+    // The command goes by the caret alone; a selection made before is dropped, not deleted.
+    model.ClearSelection();
+    if (caret == lineEnd) {
+        return;
+    }
+    // The anchor is the line's end, so that the selection ends at the caret, as in MoveKey.
+    model.SetSelection(lineEnd, caret);
+    model.DeleteSelection();
+}
+
 // The letters are compared in upper case only, so the caller must pass 'Y' for Ctrl+Y whatever the
-// Shift state.
-bool LetterKey(TextModel& model, char letter) {
+// Shift state. Shift comes apart from the letter and makes a difference to 'Y' only.
+bool LetterKey(TextModel& model, char letter, bool shift) {
     switch (letter) {
     case 'N':
         model.InsertLine();
@@ -65,7 +82,11 @@
         model.DeleteWord();
         return true;
     case 'Y':
-        model.DeleteLine();
+        if (shift) {
+            DeleteToLineEnd(model);
+        } else {
+            model.DeleteLine();
+        }
         return true;
     default:
         return false;
@@ -142,7 +163,7 @@
         }
         return true;
     case EditorKey::Letter:
-        return modifiers.ctrl && !modifiers.alt && LetterKey(model, letter);
+        return modifiers.ctrl && !modifiers.alt && LetterKey(model, letter, modifiers.shift);
     default:
         return false;
     }
